Getting, looking up and removing records by label is written out separately for each kind of record in a router description: AS-path, community and extended-community lists, packet and prefix filters, policies, and the IPX and MAC access lists. The field, the label reader and the creation steps are repeated, and whether the auxiliary id belongs to the key is easy to miss. Please make each of these families state such facts once, so that its label functions cannot drift apart. Callers must notice no difference: same results, list order, ownership and NULL handling.

The by-label functions all do one of three things: return an existing record or make a new one, look a record up, or take a record out. The algorithms already live in templates, `rtr_desc_get_or_create` and `rtr_desc_remove_by_label`, on top of `rtr_list_find_label_to_tail`. The facts about each family do not live anywhere in particular. Outside the access lists, every exported by-label function of these families passes its own list field, guards the description with its own conditional, names its own label reader and, if it creates, spells out a lambda that makes and labels the record.

For packet filters this means that `d ? d->packet_filter_lptr : nullptr` and `packet_filter_label` appear in the get-or-create function, again in the lookup and again in the removal. The compiler does not check that the three agree. All list fields have the type `PrgT_List *`, so a function that named the wrong field would still compile and would then treat records of one type as records of another. I see no such mistake today, but the layout invites one whenever a family is added by copying its neighbour.

The auxiliary id is the subtler problem. Packet filters take an `auxiliary_id` and use it only to mark a new record, while prefix filters take the same parameter and treat it as half of the key. Apart from comments, the only sign of this difference in the two get-or-create functions is that one call passes a plain reader and the other passes `prefix_key{auxiliary_id}`. I want that to be a stated property of the family, not something inferred from the third argument of a template call.

The access lists add a second style. `rtr_desc_ipx_acl` decides between lookup and creation by whether `create` is NULL, so its lookup callers pass two `nullptr` arguments. `rtr_desc_mac_acl` makes the same choice with a bool. Both repeat what the general templates do, and they exist mainly because their lists hang on the IPX or bridging instance and not on the description.

So I describe a family as data. `rtr_label_family<Owner, T>` holds a pointer to the member with the list, the label reader, an optional reader for the auxiliary id, the create function, the label setter and an optional auxiliary-id setter. Making the owner a template parameter lets the IPX and MAC lists fit the same shape: their owner is `RtrT_IPX` or `RtrT_Legacy_SB_Instance`, while the other families use `RtrT_Router_Desc`. The member pointer technique is not new here, since `rtr_desc_ipx_acl` already takes a `PrgT_List *RtrT_IPX::*`.

Three operations then work on any family: `rtr_family_find`, `rtr_family_get` and `rtr_family_remove`. They share `rtr_family_list`, which is the one place that turns a missing owner into a NULL list. The names say what each operation does, so neither a NULL function pointer nor a flag has to select a mode. The two access-list helpers can go, and each exported function becomes a single call that names its family.

I considered macros that generate the exported functions for each family. They would save more text, but the exported names would no longer be searchable and the comments on individual functions would have no home. I also considered a traits class specialised per record type. That would work too, but a plain aggregate of function pointers is closer to how this code already passes readers and creators around, and one table shows the families side by side.

The key reader generalises `prefix_key`. `rtr_family_key` first checks whether the family has an `auxiliary_id_of` reader. Without one, it returns the record's label and the id plays no part in the search. With one, it applies the same comparison as before: two absent ids are equal, an absent id never equals a present one, and two present ids are compared with `strcmp`. A record with another id still reports a NULL label, which hides it from the search.

Take a prefix-filter list holding one filter with label "10" and id "A", and a request for "10" with id "B". At present `prefix_key` yields NULL for the stored filter, the search misses, and a second filter with label "10" and id "B" goes to the tail. Under the family version `auxiliary_id_of` reads "A", the comparison with "B" fails, the key yields NULL, and the same second filter is made and appended.

Now make the same two requests against packet filters. Today the search compares only the label, so the second request returns the existing filter and "B" is not stored. In the new table the packet-filter family has NULL in the place of the auxiliary-id reader but does have an auxiliary-id setter. The search therefore still matches on "10" alone, and the setter runs only when a record is created. The two rules now show up as one differing entry in the table.

Policies need one extra step, because a policy made here gets `RTRC_POLICY_TYPE_DESCRIPTION` as its type code. I do not want a general hook in the struct for a single user, so a small `description_policy_create` wraps `Rtr_Policy_Create` and sets the code, and the policy family names it as its create function. The code is now set before the label instead of after it. The two steps write different things, and the record reaches neither the list nor the caller until both are done. The comment in the exported function that speaks of the type code being set "below" has to be reworded.

The order of events must hold in a few more places. A missing list or NULL label still has to return before anything is created. For the access lists, the instance getter runs as the first argument of the operation, so it is still called for a lookup and with a NULL label. That matters because the contract says the instance is created when missing, even by a lookup. On removal, the tail element may be taken out only after a successful search, because the search is what put the record there. Packet and prefix filters are then destroyed, while a removed policy goes back to the caller.

I leave some neighbours alone on purpose. `rtr_desc_find_from_head` serves a search that keeps the list order, which is a different rule from moving a hit to the tail, and folding it in would need a switch inside the shared operations. The append functions take a finished record and compare no key, so they gain little from a family. The table itself holds only member pointers and function addresses, so it should need no work at program start. The calls through function pointers replace lambdas that the compiler could probably inline, but next to a linear walk over the list that cost is minor.

No caller has to change, because no exported signature changes. The plugins get-or-create IPX, MAC, community and AS-path records through these functions, and tests/core/description_lists_test.cpp already looks up several of the families by label. The cases most worth pinning are the "10" with "A" and "B" pair for both kinds of filter, a NULL id finding only a prefix filter without one, a removal with an unknown label leaving the tail record in place, and a lookup with an unknown IPX label adding nothing. All of these should give the same answers before and after, which is the point of the work.

@@ -27,6 +27,9 @@
 const char *community_label(RtrT_Community_List *l) noexcept { return l->label; }
 const char *ext_community_label(RtrT_Ext_Community_List *l) noexcept { return l->label; }
 const char *packet_filter_label(RtrT_Packet_Filter *f) noexcept { return f->label; }
+const char *prefix_filter_label(RtrT_Prefix_Filter *f) noexcept { return f->label; }
+// Not a label, but the second half of the key by which prefix filters are found.
+const char *prefix_filter_auxiliary_id(RtrT_Prefix_Filter *f) noexcept { return f->auxiliary_id; }
 const char *policy_label(RtrT_Policy *p) noexcept { return p->label; }
 const char *firewall_name(RtrT_Firewall_Filter *f) noexcept { return f->name; }
 const char *ipx_acl_label(RtrT_IPX_ACL *a) noexcept { return a->label; }
@@ -37,48 +40,86 @@
 // name lists and on structured records.
 const char *name_text(char *t) noexcept { return t; }
 
-/* Prefix filters match on the label and the auxiliary id; two absent ids are equal. */
-struct prefix_key {
+/* What tells one label-keyed family from another: the field of the owner that holds its list, the
+ * readers of the key and the functions that make a record. */
+template <typename Owner, typename T>
+struct rtr_label_family {
+    PrgT_List *Owner::*field;
+    const char *(*label_of)(T *);
+    // NULL when the label alone is the key; otherwise label and auxiliary id form it together.
+    const char *(*auxiliary_id_of)(T *);
+    T *(*create)(void);
+    void (*label_set)(T *, const char *);
+    // NULL when new records are given no auxiliary id.
+    void (*auxiliary_id_set)(T *, const char *);
+};
+
+/* The label reader of one search in a family; two absent auxiliary ids are equal. */
+template <typename T>
+struct rtr_family_key {
+    const char *(*label_of)(T *);
+    const char *(*auxiliary_id_of)(T *);
     // Borrowed from the caller and only compared by content. The key object is a temporary that
     // lives no longer than the search it is passed to.
     const char *auxiliary_id;
-    const char *operator()(RtrT_Prefix_Filter *f) const noexcept {
+    const char *operator()(T *record) const noexcept {
+        if (!auxiliary_id_of) return label_of(record);
+        const char *own = auxiliary_id_of(record);
         // An absent id equals only another absent id. A filter labelled "10" with id "A" is not
         // found by a key with label "10" and no id, nor by one with id "B".
-        bool same_aux = (!f->auxiliary_id && !auxiliary_id) ||
-                        (f->auxiliary_id && auxiliary_id && std::strcmp(f->auxiliary_id, auxiliary_id) == 0);
+        bool same_aux = (!own && !auxiliary_id) || (own && auxiliary_id && std::strcmp(own, auxiliary_id) == 0);
         // Reporting no label for a filter with another auxiliary id hides it from the label
         // search, so two filters can share a label as long as their ids differ.
-        return same_aux ? f->label : nullptr;
+        return same_aux ? label_of(record) : nullptr;
     }
 };
 
-/* The record with the label, made current; otherwise a new one from `make` (which labels it),
- * appended. NULL list or label: NULL. */
-template <typename T, typename LabelFn, typename MakeFn>
-T *rtr_desc_get_or_create(PrgT_List *list, const char *label, LabelFn label_of, MakeFn make) noexcept {
+/* The owner's list of the family; NULL without an owner. */
+template <typename Owner, typename T>
+PrgT_List *rtr_family_list(const Owner *owner, const rtr_label_family<Owner, T> &family) noexcept {
+    return owner ? owner->*family.field : nullptr;
+}
+
+/* The record with the key, made current; NULL when none has it. */
+template <typename Owner, typename T>
+T *rtr_family_find(Owner *owner, const rtr_label_family<Owner, T> &family, const char *label,
+                   const char *auxiliary_id = nullptr) noexcept {
+    return rtr_list_find_label_to_tail<T>(rtr_family_list(owner, family), label,
+                                          rtr_family_key<T>{family.label_of, family.auxiliary_id_of, auxiliary_id});
+}
+
+/* The record with the key, made current; otherwise a new one, labelled and appended. NULL owner,
+ * list or label: NULL. */
+template <typename Owner, typename T>
+T *rtr_family_get(Owner *owner, const rtr_label_family<Owner, T> &family, const char *label,
+                  const char *auxiliary_id = nullptr) noexcept {
+    PrgT_List *list = rtr_family_list(owner, family);
     // A missing list is not created here: the caller gets NULL and nothing is stored, even when
     // the label is valid.
     if (!list || !label) return nullptr;
     // A hit moves the record to the tail, so even a plain lookup changes the list order. With
     // labels 1, 2, 3, looking up 1 leaves 2, 3, 1.
-    if (T *found = rtr_list_find_label_to_tail<T>(list, label, label_of)) return found;
-    T *record = make();
+    if (T *found = rtr_family_find(owner, family, label, auxiliary_id)) return found;
+    T *record = family.create();
     // A new record also goes to the tail, so after either path the returned record is the last one
-    // in the list. When `make` yields NULL the list stays as it was and NULL is returned.
-    if (record) prg_list_insert(list, record, PRGC_LISTPOS_TAIL);
+    // in the list. When `create` yields NULL the list stays as it was and NULL is returned.
+    if (!record) return nullptr;
+    family.label_set(record, label);
+    if (family.auxiliary_id_set) family.auxiliary_id_set(record, auxiliary_id);
+    prg_list_insert(list, record, PRGC_LISTPOS_TAIL);
     return record;
 }
 
-/* Takes the record with the label (searched from the tail) out of the list; NULL when none. */
-template <typename T, typename LabelFn>
-T *rtr_desc_remove_by_label(PrgT_List *list, const char *label, LabelFn label_of) noexcept {
+/* Takes the record with the key (searched from the tail) out of the list; NULL when none. */
+template <typename Owner, typename T>
+T *rtr_family_remove(Owner *owner, const rtr_label_family<Owner, T> &family, const char *label,
+                     const char *auxiliary_id = nullptr) noexcept {
     // The search leaves its hit at the tail, which is why the removal below can use the tail
     // position instead of an index.
-    T *found = rtr_list_find_label_to_tail<T>(list, label, label_of);
+    T *found = rtr_family_find(owner, family, label, auxiliary_id);
     // The check matters: without it, a label that is not in the list would cost the list its last,
     // unrelated record.
-    if (found) prg_list_remove(list, PRGC_LISTPOS_TAIL);
+    if (found) prg_list_remove(rtr_family_list(owner, family), PRGC_LISTPOS_TAIL);
     // The record is unlinked but not freed; it now belongs to the caller.
     return found;
 }
@@ -97,38 +138,46 @@
     });
 }
 
-/* An IPX access list of one kind: lookup, or get-or-create with `Create` and `Label_Set`. */
-template <typename T, typename LabelFn>
-T *rtr_desc_ipx_acl(RtrT_Router_Desc *desc, PrgT_List *RtrT_IPX::*field, const char *label, LabelFn label_of, T *(*create)(void),
-                    void (*label_set)(T *, const char *)) noexcept {
-    // The list belongs to the description's IPX instance, not to the description itself; `field`
-    // selects which of the instance's lists is used. Without an instance both modes return NULL.
-    RtrT_IPX *ipx = Rtr_Description_IPX_Instance_Get(desc);
-    if (!ipx) return nullptr;
-    // A NULL `create` selects lookup only, and `label_set` is then never used, so the lookup
-    // callers pass NULL for both.
-    if (!create) return rtr_list_find_label_to_tail<T>(ipx->*field, label, label_of);
-    // The lambda captures by reference, which holds because it runs, if at all, before this call
-    // returns.
-    return rtr_desc_get_or_create<T>(ipx->*field, label, label_of, [&] {
-        T *acl = create();
-        label_set(acl, label);
-        return acl;
-    });
-}
-
-// The MAC counterpart of the IPX helper. There is a single kind of list here, so a flag chooses
-// between lookup and get-or-create instead of a pair of function pointers.
-RtrT_Legacy_SB_ACL *rtr_desc_mac_acl(RtrT_Router_Desc *desc, const char *label, bool create) noexcept {
-    RtrT_Legacy_SB_Instance *sb = Rtr_Description_Legacy_SB_Instance_Get(desc);
-    if (!sb) return nullptr;
-    if (!create) return rtr_list_find_label_to_tail<RtrT_Legacy_SB_ACL>(sb->acl_lptr, label, mac_acl_name);
-    return rtr_desc_get_or_create<RtrT_Legacy_SB_ACL>(sb->acl_lptr, label, mac_acl_name, [&] {
-        RtrT_Legacy_SB_ACL *acl = Rtr_Legacy_SB_ACL_Create();
-        Rtr_Legacy_SB_ACL_Name_Set(acl, label);
-        return acl;
-    });
-}
+// Policies made for a description carry its type code from the start.
+RtrT_Policy *description_policy_create() noexcept {
+    RtrT_Policy *policy = Rtr_Policy_Create();
+    if (policy) policy->type_code = RTRC_POLICY_TYPE_DESCRIPTION;
+    return policy;
+}
+
+/* The families. Each gives its list field, label reader and auxiliary-id reader (NULL: not part of
+ * the key), then its create function, label setter and auxiliary-id setter (NULL: no id). */
+const rtr_label_family<RtrT_Router_Desc, RtrT_AS_Path_List> as_path_family = {
+    &RtrT_Router_Desc::as_path_list_lptr, as_path_label, nullptr,
+    Rtr_AS_Path_List_Create, Rtr_AS_Path_List_Label_Set, Rtr_AS_Path_List_Auxiliary_Id_Set};
+const rtr_label_family<RtrT_Router_Desc, RtrT_Community_List> community_family = {
+    &RtrT_Router_Desc::community_list_lptr, community_label, nullptr,
+    Rtr_Community_List_Create, Rtr_Community_List_Label_Set, Rtr_Community_List_Auxiliary_Id_Set};
+const rtr_label_family<RtrT_Router_Desc, RtrT_Ext_Community_List> ext_community_family = {
+    &RtrT_Router_Desc::ext_community_list_lptr, ext_community_label, nullptr,
+    Rtr_Ext_Community_List_Create, Rtr_Ext_Community_List_Label_Set, nullptr};
+const rtr_label_family<RtrT_Router_Desc, RtrT_Packet_Filter> packet_filter_family = {
+    &RtrT_Router_Desc::packet_filter_lptr, packet_filter_label, nullptr,
+    Rtr_Packet_Filter_Create, Rtr_Packet_Filter_Label_Set, Rtr_Packet_Filter_Auxiliary_Id_Set};
+const rtr_label_family<RtrT_Router_Desc, RtrT_Prefix_Filter> prefix_filter_family = {
+    &RtrT_Router_Desc::prefix_filter_lptr, prefix_filter_label, prefix_filter_auxiliary_id,
+    Rtr_Prefix_Filter_Create, Rtr_Prefix_Filter_Label_Set, Rtr_Prefix_Filter_Auxiliary_Id_Set};
+const rtr_label_family<RtrT_Router_Desc, RtrT_Policy> policy_family = {
+    &RtrT_Router_Desc::policy_lptr, policy_label, nullptr,
+    description_policy_create, Rtr_Policy_Label_Set, nullptr};
+
+// The access lists belong to the description's IPX or bridging instance, not to the description
+// itself, so that instance is the owner to pass with these families.
+const rtr_label_family<RtrT_IPX, RtrT_IPX_ACL> ipx_acl_family = {
+    &RtrT_IPX::acl_lptr, ipx_acl_label, nullptr, Rtr_IPX_ACL_Create, Rtr_IPX_ACL_Label_Set, nullptr};
+const rtr_label_family<RtrT_IPX, RtrT_IPX_ACL_Extended> ipx_acl_extended_family = {
+    &RtrT_IPX::acl_extended_lptr, ipx_acl_ext_label, nullptr,
+    Rtr_IPX_ACL_Extended_Create, Rtr_IPX_ACL_Extended_Label_Set, nullptr};
+const rtr_label_family<RtrT_IPX, RtrT_IPX_ACL_SAP> ipx_acl_sap_family = {
+    &RtrT_IPX::acl_sap_lptr, ipx_acl_sap_label, nullptr, Rtr_IPX_ACL_SAP_Create, Rtr_IPX_ACL_SAP_Label_Set, nullptr};
+const rtr_label_family<RtrT_Legacy_SB_Instance, RtrT_Legacy_SB_ACL> mac_acl_family = {
+    &RtrT_Legacy_SB_Instance::acl_lptr, mac_acl_name, nullptr,
+    Rtr_Legacy_SB_ACL_Create, Rtr_Legacy_SB_ACL_Name_Set, nullptr};
 
 /* Match kinds whose slots hold the lists and texts edited here. */
 bool rtr_match_kind_in(const RtrT_Policy_Match *m, std::initializer_list<RtrT_Policy_Match_Type> kinds) noexcept {
@@ -211,16 +260,11 @@
     // The label alone identifies a list here; `auxiliary_id` is used only when a new one is made.
     // Asking for "5" with id "A" and then for "5" with id "B" returns the same record, still with
     // id "A".
-    return rtr_desc_get_or_create<RtrT_AS_Path_List>(d ? d->as_path_list_lptr : nullptr, label, as_path_label, [&] {
-        RtrT_AS_Path_List *list = Rtr_AS_Path_List_Create();
-        Rtr_AS_Path_List_Label_Set(list, label);
-        Rtr_AS_Path_List_Auxiliary_Id_Set(list, auxiliary_id);
-        return list;
-    });
+    return rtr_family_get(d, as_path_family, label, auxiliary_id);
 }
 RtrT_AS_Path_List *Rtr_Description_AS_Path_List_By_Label_Access(RtrT_Router_Desc *d, const char *label) noexcept {
     // Never creates a list, but a hit still moves to the tail.
-    return rtr_list_find_label_to_tail<RtrT_AS_Path_List>(d ? d->as_path_list_lptr : nullptr, label, as_path_label);
+    return rtr_family_find(d, as_path_family, label);
 }
 void Rtr_Description_AS_Path_List_Append(RtrT_Router_Desc *d, RtrT_AS_Path_List *list) noexcept {
     // The field's address is passed rather than the list, and no label is checked, so a second
@@ -243,15 +287,10 @@
                                                                  const char *auxiliary_id) noexcept {
     // As with AS-path lists, an existing list is found by label alone and keeps the auxiliary id
     // it was created with.
-    return rtr_desc_get_or_create<RtrT_Community_List>(d ? d->community_list_lptr : nullptr, label, community_label, [&] {
-        RtrT_Community_List *list = Rtr_Community_List_Create();
-        Rtr_Community_List_Label_Set(list, label);
-        Rtr_Community_List_Auxiliary_Id_Set(list, auxiliary_id);
-        return list;
-    });
+    return rtr_family_get(d, community_family, label, auxiliary_id);
 }
 RtrT_Community_List *Rtr_Description_Community_List_By_Label_Access(RtrT_Router_Desc *d, const char *label) noexcept {
-    return rtr_list_find_label_to_tail<RtrT_Community_List>(d ? d->community_list_lptr : nullptr, label, community_label);
+    return rtr_family_find(d, community_family, label);
 }
 void Rtr_Description_Community_List_Append(RtrT_Router_Desc *d, RtrT_Community_List *list) noexcept {
     if (d) rtr_list_append(&d->community_list_lptr, list);
@@ -269,16 +308,10 @@
 RtrT_Ext_Community_List *Rtr_Description_Ext_Community_List_By_Label_Get(RtrT_Router_Desc *d, const char *label) noexcept {
     // These lists carry no auxiliary id, so the label is the whole key both for finding and for
     // creating.
-    return rtr_desc_get_or_create<RtrT_Ext_Community_List>(d ? d->ext_community_list_lptr : nullptr, label, ext_community_label,
-                                                           [&] {
-                                                               RtrT_Ext_Community_List *list = Rtr_Ext_Community_List_Create();
-                                                               Rtr_Ext_Community_List_Label_Set(list, label);
-                                                               return list;
-                                                           });
+    return rtr_family_get(d, ext_community_family, label);
 }
 RtrT_Ext_Community_List *Rtr_Description_Ext_Community_List_By_Label_Access(RtrT_Router_Desc *d, const char *label) noexcept {
-    return rtr_list_find_label_to_tail<RtrT_Ext_Community_List>(d ? d->ext_community_list_lptr : nullptr, label,
-                                                                ext_community_label);
+    return rtr_family_find(d, ext_community_family, label);
 }
 void Rtr_Description_Ext_Community_List_Append(RtrT_Router_Desc *d, RtrT_Ext_Community_List *list) noexcept {
     if (d) rtr_list_append(&d->ext_community_list_lptr, list);
@@ -295,21 +328,15 @@
                                                                const char *auxiliary_id) noexcept {
     // The auxiliary id does not take part in the search, unlike for prefix filters below; it only
     // marks a newly created filter.
-    return rtr_desc_get_or_create<RtrT_Packet_Filter>(d ? d->packet_filter_lptr : nullptr, label, packet_filter_label, [&] {
-        RtrT_Packet_Filter *filter = Rtr_Packet_Filter_Create();
-        Rtr_Packet_Filter_Label_Set(filter, label);
-        Rtr_Packet_Filter_Auxiliary_Id_Set(filter, auxiliary_id);
-        return filter;
-    });
+    return rtr_family_get(d, packet_filter_family, label, auxiliary_id);
 }
 RtrT_Packet_Filter *Rtr_Description_Packet_Filter_By_Label_Access(RtrT_Router_Desc *d, const char *label) noexcept {
-    return rtr_list_find_label_to_tail<RtrT_Packet_Filter>(d ? d->packet_filter_lptr : nullptr, label, packet_filter_label);
+    return rtr_family_find(d, packet_filter_family, label);
 }
 void Rtr_Description_Packet_Filter_By_Label_Remove(RtrT_Router_Desc *d, const char *label) noexcept {
     // The filter is unlinked first and then destroyed, so the list never holds a destroyed record.
     // Pointers to it obtained earlier must not be used afterwards.
-    Rtr_Packet_Filter_Destroy(
-        rtr_desc_remove_by_label<RtrT_Packet_Filter>(d ? d->packet_filter_lptr : nullptr, label, packet_filter_label));
+    Rtr_Packet_Filter_Destroy(rtr_family_remove(d, packet_filter_family, label));
 }
 
 /* ---- Prefix filters ---- */
@@ -317,31 +344,24 @@
                                                                const char *auxiliary_id) noexcept {
     // Label and auxiliary id together form the key, so "10" with id "A" and "10" with id "B"
     // become two separate filters, each created on its first request.
-    return rtr_desc_get_or_create<RtrT_Prefix_Filter>(d ? d->prefix_filter_lptr : nullptr, label, prefix_key{auxiliary_id}, [&] {
-        RtrT_Prefix_Filter *filter = Rtr_Prefix_Filter_Create();
-        Rtr_Prefix_Filter_Label_Set(filter, label);
-        Rtr_Prefix_Filter_Auxiliary_Id_Set(filter, auxiliary_id);
-        return filter;
-    });
+    return rtr_family_get(d, prefix_filter_family, label, auxiliary_id);
 }
 RtrT_Prefix_Filter *Rtr_Description_Prefix_Filter_By_Label_Access(RtrT_Router_Desc *d, const char *label,
                                                                   const char *auxiliary_id) noexcept {
     // The id must be the one the filter was created with; passing NULL finds only a filter that
     // has no id, not any filter with that label.
-    return rtr_list_find_label_to_tail<RtrT_Prefix_Filter>(d ? d->prefix_filter_lptr : nullptr, label, prefix_key{auxiliary_id});
+    return rtr_family_find(d, prefix_filter_family, label, auxiliary_id);
 }
 void Rtr_Description_Prefix_Filter_By_Label_Remove(RtrT_Router_Desc *d, const char *label, const char *auxiliary_id) noexcept {
     // Only the filter with both this label and this id goes; others that share the label stay in
     // the list.
-    Rtr_Prefix_Filter_Destroy(
-        rtr_desc_remove_by_label<RtrT_Prefix_Filter>(d ? d->prefix_filter_lptr : nullptr, label, prefix_key{auxiliary_id}));
+    Rtr_Prefix_Filter_Destroy(rtr_family_remove(d, prefix_filter_family, label, auxiliary_id));
 }
 // Has the same effect as the function above: both unlink the filter and destroy it, so neither
 // leaves the caller anything to release.
 void Rtr_Description_Prefix_Filter_By_Label_Remove_Destroy(RtrT_Router_Desc *d, const char *label,
                                                            const char *auxiliary_id) noexcept {
-    Rtr_Prefix_Filter_Destroy(
-        rtr_desc_remove_by_label<RtrT_Prefix_Filter>(d ? d->prefix_filter_lptr : nullptr, label, prefix_key{auxiliary_id}));
+    Rtr_Prefix_Filter_Destroy(rtr_family_remove(d, prefix_filter_family, label, auxiliary_id));
 }
 void Rtr_Description_Prefix_Filter_Append(RtrT_Router_Desc *d, RtrT_Prefix_Filter *filter) noexcept {
     if (d) rtr_list_append(&d->prefix_filter_lptr, filter);
@@ -355,22 +375,17 @@
 
 /* ---- Policies ---- */
 RtrT_Policy *Rtr_Description_Policy_By_Label_Get(RtrT_Router_Desc *d, const char *label) noexcept {
-    // A policy that already exists is returned unchanged; the type code below is set only on one
-    // made here.
-    return rtr_desc_get_or_create<RtrT_Policy>(d ? d->policy_lptr : nullptr, label, policy_label, [&] {
-        RtrT_Policy *policy = Rtr_Policy_Create();
-        Rtr_Policy_Label_Set(policy, label);
-        if (policy) policy->type_code = RTRC_POLICY_TYPE_DESCRIPTION;
-        return policy;
-    });
+    // A policy that already exists is returned unchanged; the family's create function sets the
+    // type code only on one made here.
+    return rtr_family_get(d, policy_family, label);
 }
 RtrT_Policy *Rtr_Description_Policy_By_Label_Access(RtrT_Router_Desc *d, const char *label) noexcept {
-    return rtr_list_find_label_to_tail<RtrT_Policy>(d ? d->policy_lptr : nullptr, label, policy_label);
+    return rtr_family_find(d, policy_family, label);
 }
 // Unlike the removals of packet and prefix filters, this one does not destroy the record. The
 // caller receives the unlinked policy and has to dispose of it.
 RtrT_Policy *Rtr_Description_Policy_By_Label_Remove(RtrT_Router_Desc *d, const char *label) noexcept {
-    return rtr_desc_remove_by_label<RtrT_Policy>(d ? d->policy_lptr : nullptr, label, policy_label);
+    return rtr_family_remove(d, policy_family, label);
 }
 
 /* ---- Firewall filters ---- */
@@ -419,33 +434,29 @@
 RtrT_IPX_ACL *Rtr_Description_IPX_ACL_By_Label_Get(RtrT_Router_Desc *d, const char *label) noexcept {
     // Standard, extended and SAP lists live in separate lists of the IPX instance, so the same
     // label can exist once in each without a clash.
-    return rtr_desc_ipx_acl<RtrT_IPX_ACL>(d, &RtrT_IPX::acl_lptr, label, ipx_acl_label, Rtr_IPX_ACL_Create,
-                                          Rtr_IPX_ACL_Label_Set);
+    return rtr_family_get(Rtr_Description_IPX_Instance_Get(d), ipx_acl_family, label);
 }
 RtrT_IPX_ACL *Rtr_Description_IPX_ACL_By_Label_Access(RtrT_Router_Desc *d, const char *label) noexcept {
-    // The two NULLs select the helper's lookup mode, so an unknown label gives NULL and adds
-    // nothing.
-    return rtr_desc_ipx_acl<RtrT_IPX_ACL>(d, &RtrT_IPX::acl_lptr, label, ipx_acl_label, nullptr, nullptr);
+    // An unknown label gives NULL and adds no access list.
+    return rtr_family_find(Rtr_Description_IPX_Instance_Get(d), ipx_acl_family, label);
 }
 RtrT_IPX_ACL_Extended *Rtr_Description_IPX_ACL_Extended_By_Label_Get(RtrT_Router_Desc *d, const char *label) noexcept {
-    return rtr_desc_ipx_acl<RtrT_IPX_ACL_Extended>(d, &RtrT_IPX::acl_extended_lptr, label, ipx_acl_ext_label,
-                                                   Rtr_IPX_ACL_Extended_Create, Rtr_IPX_ACL_Extended_Label_Set);
+    return rtr_family_get(Rtr_Description_IPX_Instance_Get(d), ipx_acl_extended_family, label);
 }
 RtrT_IPX_ACL_Extended *Rtr_Description_IPX_ACL_Extended_By_Label_Access(RtrT_Router_Desc *d, const char *label) noexcept {
-    return rtr_desc_ipx_acl<RtrT_IPX_ACL_Extended>(d, &RtrT_IPX::acl_extended_lptr, label, ipx_acl_ext_label, nullptr, nullptr);
+    return rtr_family_find(Rtr_Description_IPX_Instance_Get(d), ipx_acl_extended_family, label);
 }
 RtrT_IPX_ACL_SAP *Rtr_Description_IPX_ACL_SAP_By_Label_Get(RtrT_Router_Desc *d, const char *label) noexcept {
-    return rtr_desc_ipx_acl<RtrT_IPX_ACL_SAP>(d, &RtrT_IPX::acl_sap_lptr, label, ipx_acl_sap_label, Rtr_IPX_ACL_SAP_Create,
-                                              Rtr_IPX_ACL_SAP_Label_Set);
+    return rtr_family_get(Rtr_Description_IPX_Instance_Get(d), ipx_acl_sap_family, label);
 }
 RtrT_IPX_ACL_SAP *Rtr_Description_IPX_ACL_SAP_By_Label_Access(RtrT_Router_Desc *d, const char *label) noexcept {
-    return rtr_desc_ipx_acl<RtrT_IPX_ACL_SAP>(d, &RtrT_IPX::acl_sap_lptr, label, ipx_acl_sap_label, nullptr, nullptr);
+    return rtr_family_find(Rtr_Description_IPX_Instance_Get(d), ipx_acl_sap_family, label);
 }
 RtrT_Legacy_SB_ACL *Rtr_Description_MAC_ACL_Standard_By_Label_Get(RtrT_Router_Desc *d, const char *label) noexcept {
-    return rtr_desc_mac_acl(d, label, true);
+    return rtr_family_get(Rtr_Description_Legacy_SB_Instance_Get(d), mac_acl_family, label);
 }
 RtrT_Legacy_SB_ACL *Rtr_Description_MAC_ACL_Standard_By_Label_Access(RtrT_Router_Desc *d, const char *label) noexcept {
-    return rtr_desc_mac_acl(d, label, false);
+    return rtr_family_find(Rtr_Description_Legacy_SB_Instance_Get(d), mac_acl_family, label);
 }
 
 /* ---- Route-map match lists ---- */
